ExactDecimal works out some results in two ways. Taking the whole part cuts off digits with its own truncation code, although rounding down already exists. Multiplying by a whole factor sums shifted copies, although a general product exists. Parallel arithmetic has to be kept in agreement by hand. Have wholePart and times rest on the existing operations, with every result unchanged.

wholePart and times each carry arithmetic that the class already offers in a more general form. wholePart works out how many digits lie below the point, takes a substring, sets the exponent to 0 and normalizes. That is truncation toward zero at 0 decimals, which is what rounded promises for RoundingRule::Down. times walks the decimal digits of the factor, makes a shifted copy for each of them and adds that copy once per unit. That is a multiplication by repeated addition, while operator* multiplies any two values. Neither body is wrong, but a change to how values are cut or multiplied would have to be thought through twice.

I therefore let wholePart return rounded(0, RoundingRule::Down), and let times turn the factor into an ExactDecimal and return the product. The opposite direction does not work, because wholePart knows only one rule and one number of places, and times takes only an unsigned factor. For the conversion in times I set digits_ from std::to_string(factor) and call normalize, since an unsigned value always prints as plain digits. Going through fromText would add parsing and an optional that can never be empty here. A shared helper for the conversion would have this one user, so I keep it inline.

Two values show that the results agree. For 12.5, held as digits 125 at exponent −1, the present wholePart drops one digit and gives 12, and rounding down to 0 places gives 12 as well. For 1.2, times(23) now adds 1.2 three times and 12 twice, which makes 27.6 after five additions. The new body multiplies 1.2 by 23 once and also gives 27.6. The conversion to square tsubo calls times(121 * 25), so the factor is 3025. At present that costs ten additions and four shifted copies, one of which serves the digit 0 and is never added.

The edge cases are mostly about zero. In 0.75 both digits lie below the point, so the present wholePart empties the digits and normalize makes the value 0. I still have to check that rounded also ends in an unsigned zero there, and that it returns a value that is already whole unchanged. A factor of 0 becomes the digit text "0", which normalize should reduce to the zero value, so the product is zero just as the present loop gives when it never runs. A factor of 10 becomes 1 at exponent 1, which matters because the square root code calls root.times(10) for its digits.

Signatures stay as they are, so callers need no change. A test should pin wholePart for 12.5, −12.5, 0.75, −0.75 and a whole value such as 1200, and times for the factors 0, 10, 23 and 3025 on a positive, a negative and a zero value. Comparing with == is worthwhile, because it also compares the stored sign, digits and exponent and so catches a result that is not in normal form.

@@ -182,15 +182,8 @@
 }
 
 ExactDecimal ExactDecimal::wholePart() const {
-    if (exponent_ >= 0) return *this;
-    ExactDecimal whole = *this;
-    const int dropped = -exponent_;
-    // Truncates toward zero, and the sign stays: 12.5 gives 12, −12.5 gives −12. When every digit
-    // lies below the point, as in 0.75, the digits empty and normalize makes it 0.
-    whole.digits_ = static_cast<int>(digits_.size()) > dropped ? digits_.substr(0, digits_.size() - static_cast<std::size_t>(dropped)) : "";
-    whole.exponent_ = 0;
-    whole.normalize();
-    return whole;
+    // Truncates toward zero, and the sign stays: 12.5 gives 12, −12.5 gives −12, and 0.75 gives 0.
+    return rounded(0, RoundingRule::Down);
 }
 
 std::string ExactDecimal::text() const {
@@ -206,15 +199,12 @@
 }
 
 ExactDecimal ExactDecimal::times(unsigned factor) const {
-    ExactDecimal product;
-    // One shifted copy for every unit of every digit of the factor.
-    for (int power = 0; factor > 0; factor /= 10, ++power) {
-        // times(23) adds the value three times unshifted and twice shifted by 10^1; times(0) adds
-        // nothing and gives zero.
-        const ExactDecimal shifted = timesPowerOfTen(power);
-        for (unsigned unit = 0; unit < factor % 10; ++unit) product += shifted;
-    }
-    return product;
+    // The factor as a value of its own: 23 keeps its digits, 10 becomes 1 at exponent 1, and 0
+    // becomes the zero value, so times(0) gives zero.
+    ExactDecimal whole;
+    whole.digits_ = std::to_string(factor);
+    whole.normalize();
+    return *this * whole;
 }
 
 ExactDecimal ExactDecimal::timesPowerOfTen(int power) const {
